The platform headers promise more than PlatformTest checks. The tests leave out the order of queued calls and the early stop of ProcessFor, a monitor's edition, how many waiters one event signal releases, command-line switches and values, folders that are only named, and write access. On the process side they leave out merged output, child streams, signals and PATH lookup, and on the service side the start and stop requests. A regression there would reach both programs unnoticed. Please add cases that pin these documented behaviours. Keep every existing check, and let the cases pass both as root and as an ordinary user.

The headers under platform/ are written as contracts: each declaration says what a caller may count on. I want this test file to hold the implementation to more of those sentences. The work is additive. The program stays as it is, so each new expectation must follow from a header comment, from inline code or from a neighbouring check, and not from a guess about how something is implemented.

For the dispatcher I need two cases. The header says ProcessPending runs queued calls, including those queued meanwhile, and returns how many ran. I queue a call that itself queues another, then one that throws, then a third. The count must be 4 and the order is first, the failure's text, third, and the call queued by the first. The error handler writes into the same vector, so one comparison shows both that the failure is handled and that it does not hold back the next call.

The other dispatcher case is the aEnough argument of ProcessFor, which promises that no further call starts once it says so. With three queued calls, of which the second sets the stop flag, ProcessFor must return 2 and leave the third for the next ProcessPending, which returns 1. I want the remaining call checked as well, because an implementation that dropped it would still return the right first number.

In the lock test, the lines about a missing folder only ask that the lock is not had and that Error() is not empty. ErrorCode() is documented as the system's error number, and opening a file below a folder that does not exist gives ENOENT. One more expectation on the same object is enough, since cerrno is already included.

TMonitor is fully inline, so its behaviour can be read exactly. lock, try_lock and try_lock_for add one to the edition on success, because Moved() comes after the lock call or after the && of the attempt, and TryLockQuietlyFor never calls it. Two nested locks therefore take the edition from 0 to 2, unlocking leaves it at 2, and a quiet lock leaves it at 2 too. The refused attempts must come from a second thread, because the mutex is recursive and the owner would simply get in again.

The existing event test waits with one thread at a time. The header's wording is that auto reset releases one waiter and manual reset stays signalled. I create the event already signalled and let four threads wait 50 ms each. The auto-reset event must let 1 through and the manual one 4. Because the signal precedes the threads, the result does not depend on scheduling; the time limit only decides how long the losers wait. IsSet and the unlimited Wait fit in the same loop.

The configuration folder test asks ConfigurationDirectory at once, and that call creates the folder. ConfigurationDirectoryName is documented as the same name made by nobody, so it has to be asked first, while base does not exist yet, followed by a check that base is still missing. Placed after the other call, the check would prove nothing. UserAppDataFolder gets the same treatment with a temporary HOME. Without XDG_CONFIG_HOME I only require the "/.config" ending, as I do not know whether the home comes from the variable or from the account.

ForceDirectories and WriteAccessFault belong together in one case. A nested path is made with its parents, and a path that runs through a regular file must raise std::runtime_error. A file that does not exist yet has no write fault, and neither does an ordinary one. The fault itself needs a read-only file, which root may write regardless of its mode, so that single expectation applies only when geteuid() is not 0. I check just the "path: " beginning, since the reason after it is the system's text.

For the command line, one argument list covers the forms that the header names. "-portable" and "/Hidden" are found regardless of case, while "plain" is no switch. With "--port=8081" the value of "--port" is "8081", and "--folder" followed by "/srv/data" gives "/srv/data", whereas "--Port" and "--fold" give nothing. I leave out an option that stands last without a value, because the header does not say what it means. The stored command line is process-wide, so the test puts the plain one back at the end.

For RunProcess, the present checks cover arguments, exit status and a missing program, but only standard output. A shell that prints "out" to one stream and "err" to the other gives "out" normally and "outerr" when merged. Both writes go in turn into the same stream, so the order is fixed. RunProcessAttached gets its exit status and its exception checked beside them.

The signal rule is the one I care about most. The programs block their stop signals and pass over SIGPIPE, so a child that inherited this could not be stopped. The test blocks SIGTERM and ignores SIGPIPE, then runs "kill -TERM $$; exit 7" and the same with PIPE. A correct start gives -1, as the shell is killed. A child that inherited the state would go on and give 7. I prefer this to signalling a long sleep, because a regression then fails at once and does not hang. The mask and the handler are restored afterwards.

Child streams need a child whose end the test controls. A shell running cat on a pipe keeps going until I close the writing end, so ProcessExitCode must give nothing before that and 3 afterwards, with "hello" copied to the output pipe. The pipes need O_CLOEXEC; otherwise the child would hold its own copy of the writing end and cat would never finish. The header allows ProcessEndDescriptor to return -1, so the poll checks run only when there is a descriptor. ResolveProgram gets three PATH folders, of which the first holds a file that is not executable, and must answer with the second.

The fake service manager currently returns true from StartService and StopService and keeps nothing, so a request under a wrong service name would go unnoticed with it. I let it record each request, throw under Fail like its queries, and report a reason through Missing, which stays empty by default as in the interface. The new case expects exactly "start KavexMeroviaService" and "stop KavexMeroviaService", and an exception when the manager refuses. I catch std::exception there, since the header only says that these functions raise. I do not check their return value, because its meaning is not documented.

Finally, where the fake already fails in the daemon-state test, two more questions belong: ServiceState must read ssUnknown, and ServiceDaemonStopped must be false. The header says any failure reads as not installed or state 0. A service whose state cannot be queried must not pass for a stopped one either. The existing expectations around these places keep their values throughout.

@@ -13,14 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <csignal>
 #include <map>
 #include <optional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace km {
 namespace {
@@ -76,6 +83,40 @@
   EXPECT_EQ(handled, "queued failed");
 }
 
+// Queued calls run in the order they came, a failed one does not hold back the next, and a call
+// queued by a queued call runs in the same round.
+TEST(Dispatcher, QueuedCallsRunInOrderWithThoseTheyQueue) {
+  THeadlessDispatcher dispatcher;
+  std::vector<std::string> ran;
+  dispatcher.SetErrorHandler([&](const std::exception& e) { ran.push_back(e.what()); });
+  dispatcher.Queue([&] {
+    ran.push_back("first");
+    dispatcher.Queue([&] { ran.push_back("queued by the first"); });
+  });
+  dispatcher.Queue([] { throw std::runtime_error("second failed"); });
+  dispatcher.Queue([&] { ran.push_back("third"); });
+  EXPECT_EQ(dispatcher.ProcessPending(), 4u);
+  const std::vector<std::string> expected = {"first", "second failed", "third", "queued by the first"};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(dispatcher.ProcessPending(), 0u);
+}
+
+TEST(Dispatcher, NoCallStartsOnceThereIsEnough) {
+  THeadlessDispatcher dispatcher;
+  int ran = 0;
+  bool stop = false;
+  dispatcher.Queue([&] { ++ran; });
+  dispatcher.Queue([&] {
+    ++ran;
+    stop = true;
+  });
+  dispatcher.Queue([&] { ++ran; });
+  EXPECT_EQ(dispatcher.ProcessFor(10ms, [&] { return stop; }), 2u);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(dispatcher.ProcessPending(), 1u) << "the call left over is lost";
+  EXPECT_EQ(ran, 3);
+}
+
 // The main loop may end and free its dispatcher as soon as a wake-up lets the lock go: the
 // waker must be done with the dispatcher by then (a sanitizer build sees it otherwise).
 TEST(Dispatcher, AWakeUpNeverTouchesADispatcherFreedRightAfterIt) {
@@ -113,6 +154,7 @@
   TInstanceLock missing(folder.File("no/such.lock"));
   EXPECT_FALSE(missing.Locked());
   EXPECT_FALSE(missing.Error().empty());
+  EXPECT_EQ(missing.ErrorCode(), ENOENT);
 }
 
 // A lock taken with patience waits out another holder that lets go within it (one that only asked
@@ -151,6 +193,29 @@
   EXPECT_TRUE(again.Locked()) << "asking kept the lock";
 }
 
+// A reader tells by the edition whether somebody held the monitor since: every lock had moves it,
+// a quiet one and a refused one do not.
+TEST(Monitor, TheEditionMovesAtEveryLockButAQuietOne) {
+  std::atomic<uint64_t> edition{0};
+  TMonitor monitor(edition);
+  {
+    TMonitorLock held(monitor);
+    EXPECT_EQ(edition.load(), 1u);
+    TMonitorLock again(monitor);  // re-entrant
+    EXPECT_EQ(edition.load(), 2u);
+    std::thread other([&] {
+      EXPECT_FALSE(monitor.try_lock());
+      EXPECT_FALSE(monitor.try_lock_for(1ms));
+      EXPECT_FALSE(monitor.TryLockQuietlyFor(1ms));
+    });
+    other.join();
+  }
+  EXPECT_EQ(edition.load(), 2u);
+  ASSERT_TRUE(monitor.TryLockQuietlyFor(30s));
+  EXPECT_EQ(edition.load(), 2u);
+  monitor.unlock();
+}
+
 TEST(Event, ManualAndAutoReset) {
   TEvent autoEvent(false, false);
   EXPECT_EQ(autoEvent.WaitFor(1ms), TWaitResult::wrTimeout);
@@ -169,6 +234,27 @@
   std::thread setter([&] { wake.SetEvent(); });
   EXPECT_EQ(wake.WaitFor(30s), TWaitResult::wrSignaled);
   setter.join();
+}
+
+// One signal lets a single waiter of an auto-reset event through, and all those of a manual one.
+TEST(Event, ASignalLetsOneWaiterThroughOrAll) {
+  for (const bool manualReset : {false, true}) {
+    SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+    TEvent event(manualReset, true);  // signalled before anybody waits
+    EXPECT_TRUE(event.IsSet());
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+      waiters.emplace_back([&] {
+        if (event.WaitFor(50ms) == TWaitResult::wrSignaled) ++through;
+      });
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(through, manualReset ? 4 : 1);
+    EXPECT_EQ(event.IsSet(), manualReset);
+    event.SetEvent();
+    event.Wait();
+    EXPECT_EQ(event.IsSet(), manualReset);
+  }
 }
 
 class TEnvScope {
@@ -198,6 +284,8 @@
   {
     TEnvScope xdg("XDG_DATA_HOME", base.c_str());
     SetCommandLine({"XMVService"});
+    EXPECT_EQ(ConfigurationDirectoryName(), (base / "kavexmerovia").string());
+    EXPECT_FALSE(fs::exists(base)) << "asking for the name made the folder";
     EXPECT_EQ(ConfigurationDirectory(), (base / "kavexmerovia").string());
     EXPECT_TRUE(fs::is_directory(base / "kavexmerovia"));
     EXPECT_EQ(ConfigurationSubdirectory("devices"), (base / "kavexmerovia" / "devices").string());
@@ -217,6 +305,56 @@
     EXPECT_TRUE(folder == "/var/lib" || folder.ends_with("/.local/share")) << folder;
   }
   fs::remove_all(fs::path(ExeFileName()).parent_path() / "kavexmerovia");
+}
+
+TEST(ConfigurationFolder, TheUsersOwnFolderIsOnlyNamed) {
+  test::TTempFolder home;
+  const std::string config = home.File("config");
+  TEnvScope homeScope("HOME", home.Path().c_str());
+  {
+    TEnvScope xdg("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(UserAppDataFolder(), config);
+  }
+  TEnvScope xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_TRUE(UserAppDataFolder().ends_with("/.config")) << UserAppDataFolder();
+  EXPECT_TRUE(fs::is_empty(home.Path())) << "asking made a folder";
+}
+
+TEST(ConfigurationFolder, FoldersAreMadeWithTheirParentsAndWriteFaultsTold) {
+  test::TTempFolder temp;
+  const std::string folder = temp.File("a/b/c");
+  ForceDirectories(folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(WriteAccessFault(folder), "");
+  const std::string file = temp.File("file");
+  EXPECT_EQ(WriteAccessFault(file), "") << "a file yet to be made";
+  std::ofstream(file) << "text";
+  EXPECT_EQ(WriteAccessFault(file), "");
+  EXPECT_THROW(ForceDirectories(file + "/sub"), std::runtime_error);
+  if (geteuid() != 0) {  // root may write whatever the mode says
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_TRUE(WriteAccessFault(file).starts_with(file + ": ")) << WriteAccessFault(file);
+  }
+}
+
+TEST(CommandLine, SwitchesAndValuesAreFoundInTheirForms) {
+  const std::vector<std::string> args = {"XMVService", "-portable", "/Hidden",   "plain",
+                                         "--port=8081", "--folder", "/srv/data"};
+  EXPECT_TRUE(FindCmdLineSwitch(args, "Portable"));
+  EXPECT_TRUE(FindCmdLineSwitch(args, "hidden"));
+  EXPECT_FALSE(FindCmdLineSwitch(args, "plain"));
+  EXPECT_FALSE(FindCmdLineSwitch(args, "portab"));
+  EXPECT_EQ(FindCmdLineValue(args, "--port"), std::optional<std::string>("8081"));
+  EXPECT_EQ(FindCmdLineValue(args, "--folder"), std::optional<std::string>("/srv/data"));
+  EXPECT_FALSE(FindCmdLineValue(args, "--Port").has_value()) << "a value's option is told by its case";
+  EXPECT_FALSE(FindCmdLineValue(args, "--fold").has_value());
+
+  const char* const argv[] = {"XMVService", "/PORTABLE", "--port", "8082"};
+  SetCommandLine(4, argv);
+  EXPECT_EQ(CommandLineArguments(), std::vector<std::string>(argv, argv + 4));
+  EXPECT_TRUE(FindCmdLineSwitch("portable"));
+  EXPECT_EQ(FindCmdLineValue("--port"), std::optional<std::string>("8082"));
+  SetCommandLine({"XMVService"});
 }
 
 // The common folder over the facts it is chosen from. The shared folder itself decides, not
@@ -255,6 +393,11 @@
   EXPECT_EQ(r.Output, "a b|$(echo no)|;ls|");
   EXPECT_EQ(RunProcess({"false"}).ExitCode, 1);
   EXPECT_THROW(RunProcess({"/nonexistent/program"}), std::runtime_error);
+  const std::vector<std::string> both = {"sh", "-c", "printf out; printf err >&2"};
+  EXPECT_EQ(RunProcess(both).Output, "out");
+  EXPECT_EQ(RunProcess(both, true).Output, "outerr");
+  EXPECT_EQ(RunProcessAttached({"sh", "-c", "exit 7"}), 7);
+  EXPECT_THROW(RunProcessAttached({"/nonexistent/program"}), std::runtime_error);
 }
 
 // Children nobody waits for are reaped by the watching thread as they end, more of them than it
@@ -285,9 +428,74 @@
   EXPECT_EQ(ProcessExitCode(hanging), std::optional<int>(-1)) << "not reaped";
 }
 
+// What this thread blocks or this process ignores is not handed on: the child's own signal ends it
+// (a child that inherited either would go on and exit with 7).
+TEST(Process, ASignalBlockedOrIgnoredHereStillEndsAChild) {
+  sigset_t term, maskBefore;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &maskBefore), 0);
+  const auto pipeBefore = std::signal(SIGPIPE, SIG_IGN);
+  for (const char* name : {"TERM", "PIPE"}) {
+    const std::string script = std::string("kill -") + name + " $$; exit 7";
+    EXPECT_EQ(RunProcess({"sh", "-c", script}).ExitCode, -1) << name;
+    EXPECT_EQ(RunProcessAttached({"sh", "-c", script}), -1) << name;
+  }
+  std::signal(SIGPIPE, pipeBefore);
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+TEST(Process, AChildWorksOnGivenStreamsAndItsEndIsSeenWithoutWaiting) {
+  int input[2], output[2];
+  // Closed in the child but for its own streams, else it would keep its input open itself.
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  TChildStart start;
+  start.Input = input[0];
+  start.Output = output[1];
+  const int child = SpawnProcess({"sh", "-c", "cat; exit 3"}, start);
+  close(input[0]);
+  close(output[1]);
+  pollfd end{ProcessEndDescriptor(child), POLLIN, 0};  // -1 where the system offers none
+  if (end.fd >= 0) EXPECT_EQ(poll(&end, 1, 0), 0);
+  EXPECT_FALSE(ProcessExitCode(child).has_value()) << "ended with its input still open";
+
+  EXPECT_EQ(write(input[1], "hello", 5), 5);
+  close(input[1]);
+  std::string said;
+  char buffer[64];
+  for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+  close(output[0]);
+  EXPECT_EQ(said, "hello");
+  if (end.fd >= 0) {
+    EXPECT_EQ(poll(&end, 1, 30000), 1);
+    close(end.fd);
+  }
+  std::optional<int> code;
+  ASSERT_TRUE(test::WaitUntil([&] { return (code = ProcessExitCode(child)).has_value(); }, "the child's end", 30s));
+  EXPECT_EQ(*code, 3);
+}
+
+TEST(Process, AProgramIsTheFirstExecutableOfItsNameInPath) {
+  test::TTempFolder temp;
+  for (const char* folder : {"a", "b", "c"}) {
+    fs::create_directory(temp.File(folder));
+    const std::string tool = temp.File(folder) + "/km-tool";
+    std::ofstream(tool) << "#!/bin/sh\n";
+    fs::permissions(tool, *folder == 'a' ? fs::perms::owner_read : fs::perms::owner_all);
+  }
+  const std::string path = temp.File("a") + ":" + temp.File("b") + ":" + temp.File("c");
+  TEnvScope scope("PATH", path.c_str());
+  EXPECT_EQ(ResolveProgram("km-tool"), temp.File("b") + "/km-tool");
+  EXPECT_EQ(ResolveProgram("km-no-such-tool"), "");
+  EXPECT_EQ(ResolveProgram("/bin/sh"), "/bin/sh");
+}
+
 class TFakeServiceManager : public IServiceManager {
  public:
   std::map<std::string, int> States;  // installed services and their states
+  std::vector<std::string> Requests;  // "start <name>" and "stop <name>", as they came
+  std::string Reason;                 // why no service can be had; empty: the manager runs
   bool Fail = false;
   bool ServiceInstalled(const std::string& n) override {
     if (Fail) throw std::runtime_error("no access");
@@ -298,8 +506,16 @@
     auto it = States.find(n);
     return it == States.end() ? ssUnknown : it->second;
   }
-  bool StartService(const std::string&) override { return true; }
-  bool StopService(const std::string&) override { return true; }
+  bool StartService(const std::string& n) override { return Request("start " + n); }
+  bool StopService(const std::string& n) override { return Request("stop " + n); }
+  std::string Missing() override { return Reason; }
+
+ private:
+  bool Request(const std::string& aRequest) {
+    if (Fail) throw std::runtime_error("no access");
+    Requests.push_back(aRequest);
+    return true;
+  }
 };
 
 TEST(ServiceUtility, DaemonStates) {
@@ -321,6 +537,8 @@
     EXPECT_EQ(ServiceDaemonStopped(), c.stopped) << c.state;
   }
   fake->Fail = true;  // a user without the right to query sees no service
+  EXPECT_EQ(ServiceState("KavexMeroviaService"), ssUnknown);
+  EXPECT_FALSE(ServiceDaemonStopped());
   EXPECT_FALSE(ServiceDaemonInstalled());
   EXPECT_FALSE(ServiceDaemonRunning());
   SetServiceManager(nullptr);
@@ -352,6 +570,26 @@
   SetServiceManager(nullptr);
 }
 
+// Start and stop reach the manager under the service's own name, and a refused request raises.
+TEST(ServiceUtility, RequestsReachTheManagerAndItsRefusalRaises) {
+  auto fake = std::make_shared<TFakeServiceManager>();
+  SetServiceManager(fake);
+  fake->States[XMVServiceName] = ssStopped;
+  StartServiceDaemon();
+  fake->States[XMVServiceName] = ssRunning;
+  StopServiceDaemon();
+  const std::vector<std::string> expected = {"start KavexMeroviaService", "stop KavexMeroviaService"};
+  EXPECT_EQ(fake->Requests, expected);
+  fake->Fail = true;
+  EXPECT_THROW(StartServiceDaemon(), std::exception);
+  EXPECT_THROW(StopServiceDaemon(), std::exception);
+
+  EXPECT_EQ(ServiceManagerMissing(), "");
+  fake->Reason = "no service manager here";
+  EXPECT_EQ(ServiceManagerMissing(), "no service manager here");
+  SetServiceManager(nullptr);
+}
+
 TEST(ServiceUtility, SystemdAnswersForAnUnknownService) {
   // Without systemd (containers, CI) or without the unit, the queries read "not installed".
   EXPECT_FALSE(ServiceInstalled("km-no-such-service-" + std::to_string(getpid())));
